The state machine tests compare the calls that each update makes, but they do not check which state the machine reports as current. A machine that ran the right calls and returned a stale or wrong pointer from `CurrentState()` would pass. Please cover the reported state before and after a switch, and when a state finishes with or without a default. Also cover selections that follow each other before one update, a default set while another state runs, unknown ids given while a selection is pending, and the machine's condition after a rejected `AddState`. Existing checks must stay.

The tests observe the machine's updates through one channel. `Step()` clears the journal, runs `machine.Update()` and returns what the states wrote during that update. This is good evidence for the order of `Enter`, `Execute` and `Exit`. It says nothing about `CurrentState()`, which the machine offers publicly and which an owner would probably use to decide what to draw or which input to accept. The journal and that pointer could disagree, and these expectations would still hold.

The switching test shows the gap well. It selects walk while idle runs and expects `idle.Exit`, `walk.Enter`, `walk.Execute` from the next update. Its comment concludes that the switch happens inside `Update` and not in the setter. The journal supports that for the calls, but a reader of `CurrentState()` between the setter and the update has no such assurance. With a direct check, the expected answers are "idle" before the update and "walk" after it.

I need a readable way to ask for the current state. Keeping raw pointers to the registered states and comparing addresses would work, but a failure would then print two hexadecimal numbers. `JournalState` already holds the name that it writes into the journal, so a small `Name()` accessor and a `Current()` helper in the fixture let a failure print "walk" against "idle". The same words then appear in both kinds of expectation.

`Current()` has to handle two cases besides the normal one. `CurrentState()` is a null pointer until something has been entered, and the helper returns "(none)" for that. It also uses `dynamic_cast` rather than `static_cast`, because one test offers a plain `Utilities::IState` as a duplicate. If the machine ever accepted that object by mistake, a static cast would be undefined behaviour inside the test, while the dynamic cast yields "(other)" and an ordinary failure.

The default-state test is the natural home for the null case. Its first `Step()` expects an empty journal, because neither a default nor a current state is set. At that point `Current()` must be "(none)". After `SetDefaultState("idle")` and one more update, the journal holds `idle.Enter` and `idle.Execute`, and `Current()` must be "idle". I do not assert anything between the setter and the update there, since the test's subject is what the first update does.

Two selections before one update are a separate case. `SetCurrentState` is documented as naming the state to switch to at the next update, so a second call should replace the first. With idle running, I select jump and then walk. The next update should give `idle.Exit`, `walk.Enter`, `walk.Execute`, with no jump entry at all. One further update should give only `walk.Execute`, which would expose a jump that had been kept for later instead of dropped.

Finishing deserves a state that runs for more than one update and fewer than a thousand. A "dash" state with `runs` at 3 returns true from its first two `Execute` calls, as the counter goes to 2 and then 1, and false from the third, when it reaches 0. After that third update it must still be current, because `Exit` belongs to the following update. The fourth update then gives `dash.Exit`, `idle.Enter`, `idle.Execute`, and the current state becomes idle. I register dash inside its own test, so the shared set of states stays as it is.

The test without a default currently ends at `jump.Exit`, `jump.Execute`. Adding `Current()` there confirms what its name promises, namely that jump stays current. I also want to know that the machine can leave this condition, so I select walk, run an update, and expect walk to be current and to produce a lone `walk.Execute` on the update after that.

I deliberately do not compare the journal of the update that leaves the finished jump. Jump has already received an `Exit` at that point, and the update may well send it another one. Whether a state should be exited twice is an open design question, and a new expectation would turn it into a promise. Checking the current state and the following update is enough to show that the machine has recovered.

Setting a default while another state runs is easy to get wrong in a machine that treats the default as a selection. `Execute` returning true means keep running, so with walk active, `SetDefaultState("idle")` should leave the next journal at `walk.Execute` and the current state at walk. To show that the late default is still remembered, the same test then sends the machine to jump, lets it finish, and expects idle to take over.

The rejection test checks only the two exceptions. That leaves room for a machine that throws after it has already overwritten the registered idle state. The duplicate offered there is a plain `IState`, which writes nothing to the journal, so selecting idle afterwards and expecting `idle.Enter`, `idle.Execute` distinguishes the two objects. Selecting "none" after its null state was refused should also leave idle running, with only `idle.Execute` in the next journal.

The documentation also says that selecting an id that was never added changes nothing, and that should hold for selections still waiting to be carried out. I select jump, queue walk behind it, and then pass "fly" and "swim" to the same two setters. The updates should still run jump first and walk second. A setter that stored the failed lookup would lose jump or walk, and either the journal or `Current()` would show it.

There are two behaviours I leave alone. `Enter` returns a bool whose false case has no documented meaning, and the documentation does not say what a state queued with `SetNextState` does while a long-running state is active. Guessing either would tie the tests to an accident. The new expectations rest on the documented setters, the meaning of `Execute`'s result and the sequences already checked, so they should pass against the machine as it stands, and no existing expectation has to change.

@@ -35,6 +35,8 @@
         return --runs_ > 0;
     }
     void Exit() override { journal_.push_back(name_ + ".Exit"); }
+    // The name used in the journal, so that a test can tell which state is current.
+    const std::string& Name() const { return name_; }
 
 private:
     std::string name_;
@@ -61,6 +63,18 @@
         return journal;
     }
 
+    // Name of the state that CurrentState points to, or "(none)" while there is no such state.
+    // A state of another type gives "(other)", so that a wrongly accepted one fails the
+    // comparison instead of breaking the test.
+    std::string Current() const {
+        const Utilities::IState* state = machine.CurrentState();
+        if (state == nullptr) {
+            return "(none)";
+        }
+        const auto* journaled = dynamic_cast<const JournalState*>(state);
+        return journaled != nullptr ? journaled->Name() : "(other)";
+    }
+
     std::vector<std::string> journal;
     FiniteStateMachine machine;
 };
@@ -70,8 +84,10 @@
 // Hello: the default state is entered at the first update and keeps executing.
 TEST_F(StateMachine, HelloDefaultState) {
     EXPECT_EQ(Step(), Journal{}) << "no state until a default or current one is set";
+    EXPECT_EQ(Current(), "(none)");
     machine.SetDefaultState("idle");
     EXPECT_EQ(Step(), (Journal{"idle.Enter", "idle.Execute"}));
+    EXPECT_EQ(Current(), "idle");
     EXPECT_EQ(Step(), (Journal{"idle.Execute"}));
 }
 
@@ -79,9 +95,24 @@
     machine.SetCurrentState("idle");
     Step();
     machine.SetCurrentState("walk");
+    EXPECT_EQ(Current(), "idle") << "the setter only requests the switch";
     // The journal was cleared after SetCurrentState, so finding idle.Exit here shows that the
     // switch happens inside Update and not in the setter.
     EXPECT_EQ(Step(), (Journal{"idle.Exit", "walk.Enter", "walk.Execute"}));
+    EXPECT_EQ(Current(), "walk");
+}
+
+// A second selection replaces the first one, and the state passed over gets no call at all.
+TEST_F(StateMachine, TheLatestSelectionBeforeAnUpdateWins) {
+    machine.SetCurrentState("idle");
+    Step();
+    machine.SetCurrentState("jump");
+    machine.SetCurrentState("walk");
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_EQ(Step(), (Journal{"idle.Exit", "walk.Enter", "walk.Execute"}));
+    EXPECT_EQ(Current(), "walk");
+    // A jump kept for later would show up here as another switch.
+    EXPECT_EQ(Step(), (Journal{"walk.Execute"}));
 }
 
 // Selecting the state that is already current must not restart it: neither Exit nor Enter appears.
@@ -113,6 +144,38 @@
     // With nowhere to go, the finished state gets its Exit and is then executed again without a
     // new Enter.
     EXPECT_EQ(Step(), (Journal{"jump.Exit", "jump.Execute"}));
+    EXPECT_EQ(Current(), "jump");
+    // The machine is not stuck: a selection made now is carried out by the next update.
+    machine.SetCurrentState("walk");
+    Step();
+    EXPECT_EQ(Current(), "walk");
+    EXPECT_EQ(Step(), (Journal{"walk.Execute"}));
+}
+
+TEST_F(StateMachine, AStateStaysCurrentUntilTheUpdateAfterItFinishes) {
+    machine.AddState("dash", std::make_unique<JournalState>("dash", journal, 3));
+    machine.SetDefaultState("idle");
+    machine.SetCurrentState("dash");
+    EXPECT_EQ(Step(), (Journal{"dash.Enter", "dash.Execute"}));
+    EXPECT_EQ(Step(), (Journal{"dash.Execute"}));
+    // The third Execute returns false, but dash is left only by the next update.
+    EXPECT_EQ(Step(), (Journal{"dash.Execute"}));
+    EXPECT_EQ(Current(), "dash");
+    EXPECT_EQ(Step(), (Journal{"dash.Exit", "idle.Enter", "idle.Execute"}));
+    EXPECT_EQ(Current(), "idle");
+}
+
+// The default is a fallback and not a selection: it waits until a state has finished.
+TEST_F(StateMachine, SettingADefaultDoesNotInterruptTheRunningState) {
+    machine.SetCurrentState("walk");
+    Step();
+    machine.SetDefaultState("idle");
+    EXPECT_EQ(Step(), (Journal{"walk.Execute"}));
+    EXPECT_EQ(Current(), "walk");
+    machine.SetCurrentState("jump");
+    Step();
+    EXPECT_EQ(Step(), (Journal{"jump.Exit", "idle.Enter", "idle.Execute"}));
+    EXPECT_EQ(Current(), "idle");
 }
 
 TEST_F(StateMachine, UnknownIdsAreLoggedAndChangeNothing) {
@@ -138,6 +201,26 @@
     EXPECT_THROW(machine.AddState("idle", std::make_unique<Utilities::IState>()),
                  std::invalid_argument);
     EXPECT_THROW(machine.AddState("none", nullptr), std::invalid_argument);
+    // The rejected duplicate writes no journal, so these calls come from the first idle state.
+    machine.SetCurrentState("idle");
+    EXPECT_EQ(Step(), (Journal{"idle.Enter", "idle.Execute"}));
+    EXPECT_EQ(Current(), "idle");
+    // The missing state was not registered, so selecting its id changes nothing.
+    machine.SetCurrentState("none");
+    EXPECT_EQ(Step(), (Journal{"idle.Execute"}));
+    EXPECT_EQ(Current(), "idle");
+}
+
+// An unknown id must not wipe out a selection that still waits for its update.
+TEST_F(StateMachine, UnknownIdsKeepThePendingSelections) {
+    machine.SetCurrentState("jump");
+    machine.SetNextState("walk");
+    machine.SetCurrentState("fly");
+    machine.SetNextState("swim");
+    EXPECT_EQ(Step(), (Journal{"jump.Enter", "jump.Execute"}));
+    EXPECT_EQ(Current(), "jump");
+    EXPECT_EQ(Step(), (Journal{"jump.Exit", "walk.Enter", "walk.Execute"}));
+    EXPECT_EQ(Current(), "walk");
 }
 
 }  // namespace
